On the source folders page, a command the user typed is lost as soon as a listed editor is picked. Going back to "Other command" then leaves the listed editor's command in the field, and the user has to type their own again.

Picking "Other command" after a listed editor should bring back the user's last own command, for as long as the page exists. If there is none to bring back, the field should keep its text as it does today. Picking "Other command" must not replace an own command that is already in the field.

The problem sits in chooseEditor, which runs when the user picks an item of m_editorChoice. If the item carries a command, the function calls setText with it on m_editorCommand, whatever the field held before. If the item is "Other command", its itemData is invalid, so the function only moves the focus. Nothing remembers the text that setText overwrote.

That is harsher than it looks, because QLineEdit::setText also clears the undo history, so Ctrl+Z cannot recover the command either. It is also easy to trigger: QComboBox emits activated when the selection is stepped with the arrow keys or the mouse wheel, not only when the popup is used. One wheel step over the combo box can therefore wipe out a carefully typed command.

Take an own command "myedit --line %l %f", and suppose a listed editor has the command "edit %f". Today, picking that editor makes the field "edit %f", and picking "Other command" afterwards leaves "edit %f" there with the focus on it. With the new code the first pick gives the same "edit %f", but the second one puts "myedit --line %l %f" back and then moves the focus to the field.

The right moment to save the command is the pick itself. When activated arrives, only the index of the combo box has changed, and currentIndexChanged merely refreshes the placeholder, so m_editorCommand still holds the previous command. The alternative is to save in showChosenEditor, which sees every text that matches no item. But it runs on every keystroke, so it would also save fragments: adding an "x" to a listed command and deleting it again would leave the version with the "x" as the remembered command. Saving in chooseEditor records only what is really about to be overwritten.

The next question is where to keep the command. A new member would need a declaration in the class, and the value belongs to a single combo box entry anyway, so I store it on the "Other command" item under its own role, OwnCommandRole. The role must differ from Qt::UserRole. That default role has to stay unset on this item, because chooseEditor recognises "Other command" by the invalid QVariant and findData searches the same role. If I stored the command there, "Other command" would start to behave like a listed editor. The comment at the addItem call has to say which role is unset, since the item can now carry other data.

A command counts as the user's own when findData finds no item for it, which is the same test showChosenEditor already uses to select "Other command". I put it in a small file-local function, isOwnCommand, and use it in both directions. On the way to a listed editor, an own command is saved unless it consists only of whitespace, since a blank command is not worth restoring and should not displace a useful one saved earlier. Moving from one listed editor to another saves nothing, so the remembered command survives any number of such steps.

On the way back, the saved command is written only if the current text is not an own command. This matters because activated also fires when the user picks the item that is already selected. Suppose the user restores "myedit --line %l %f", changes it to "myedit %f" and then picks "Other command" again. An unconditional restore would bring back the older text and destroy the newer one, which is the same loss in another place. With the condition, "myedit %f" stays and the field just takes the focus.

If nothing has been saved, "Other command" behaves as it does now: the text stays and the field gets the focus. That keeps the listed command available as a starting point for someone who has not typed one yet. Once an own command exists, picking "Other command" prefers it, but a listed command can still be adapted by editing it directly in the field, because showChosenEditor switches the combo box to "Other command" as soon as the text stops matching. Restoring ends in the right state too: setText triggers textChanged, the restored command matches no item, and "Other command" stays selected.

The rule that the last index means "Other command" is now needed in a third function, so I move the count() - 1 expression into otherCommandIndex and use it in showPlaceholder and showChosenEditor as well. The warning that new choices go before that item moves there with it. The computed index is the same, so the placeholder and the selection do not change.

The settings are not affected. The "kcfg_" widgets bind to the items of Massif::SourceSettings, and the remembered command lives only in the combo box model, so it disappears with the page and is never written to the configuration. One consequence is that if the settings dialog reloads the field while the page stays open, an earlier own command can still come back through "Other command". I find that acceptable, as it only happens on an explicit pick and the text remains editable.

A test should set an own command, emit activated for a listed editor and then for the last item, and expect the own command back. It should also pass through two listed editors in between, pick "Other command" with nothing saved and expect the text unchanged, and pick it again after changing the restored command and expect the newer text. The tests have to set the current index and emit activated themselves, because setCurrentIndex alone does not emit that signal.

@@ -18,8 +18,26 @@
 
 namespace Massif {
 
-// The editor list ends with "Other command"; showPlaceholder and showChosenEditor take the last
-// index to mean it, so any new choice must be inserted before it.
+namespace {
+
+// The role under which the "Other command" item keeps the user's own command while a listed editor
+// is chosen. It is not Qt::UserRole, which holds the commands of the listed editors.
+constexpr int OwnCommandRole = Qt::UserRole + 1;
+
+// The editor list ends with "Other command", so any new choice must be inserted before it.
+int otherCommandIndex(const QComboBox *editorChoice)
+{
+    return editorChoice->count() - 1;
+}
+
+// Whether the command is one the user wrote, that is, the command of no item in the list.
+bool isOwnCommand(const QComboBox *editorChoice, const QString &command)
+{
+    return editorChoice->findData(command) < 0;
+}
+
+} // namespace
+
 SourceFoldersPage::SourceFoldersPage(QWidget *parent) : QWidget(parent)
 {
     auto *requester = new KUrlRequester(this);
@@ -39,8 +57,8 @@
     for (const SourceLocation::EditorChoice &choice : choices) {
         m_editorChoice->addItem(choice.name, choice.command);
     }
-    // No data is set, so itemData() gives an invalid QVariant, which chooseEditor reads as "type
-    // your own".
+    // No data is set under the default role, so itemData() gives an invalid QVariant, which
+    // chooseEditor reads as "type your own". The item may get data under OwnCommandRole later.
     m_editorChoice->addItem(i18nc("@item:inlistbox", "Other command"));
 
     m_editorCommand = new QLineEdit(this);
@@ -59,7 +77,8 @@
     layout->addRow(QString(), help);
 
     // activated fires only when the user picks an item; textChanged maps every command, typed or
-    // loaded, back to an item, so the two stay in step.
+    // loaded, back to an item, so the two stay in step. Nothing connected to currentIndexChanged
+    // may touch the command: chooseEditor needs the one from before the pick.
     connect(m_editorChoice, &QComboBox::activated, this, &SourceFoldersPage::chooseEditor);
     connect(m_editorChoice, &QComboBox::currentIndexChanged, this, &SourceFoldersPage::showPlaceholder);
     connect(m_editorCommand, &QLineEdit::textChanged, this, &SourceFoldersPage::showChosenEditor);
@@ -71,20 +90,34 @@
 // another command is about to be typed.
 void SourceFoldersPage::showPlaceholder()
 {
-    // The last item is "Other command".
-    const bool other = m_editorChoice->currentIndex() == m_editorChoice->count() - 1;
+    const bool other = m_editorChoice->currentIndex() == otherCommandIndex(m_editorChoice);
     m_editorCommand->setPlaceholderText(other ? i18nc("@info:placeholder", "Command, such as: gedit +%l %f")
                                               : i18nc("@info:placeholder", "Desktop default application"));
 }
 
 void SourceFoldersPage::chooseEditor(int index)
 {
-    // Picking a listed editor writes its command, which through textChanged selects that same item
-    // again; picking "Other command" keeps the text and moves the focus to it.
+    // Only the index has changed so far; the text is still the command from before the pick.
+    const QString previous = m_editorCommand->text();
+    const bool own = isOwnCommand(m_editorChoice, previous);
+    const int other = otherCommandIndex(m_editorChoice);
+
     const QVariant command = m_editorChoice->itemData(index);
     if (command.isValid()) {
+        // setText() also clears the undo history, so the user's own command is kept aside first,
+        // unless it is blank.
+        if (own && !previous.trimmed().isEmpty()) {
+            m_editorChoice->setItemData(other, previous, OwnCommandRole);
+        }
+        // Through textChanged, the command of a listed editor selects that same item again.
         m_editorCommand->setText(command.toString());
     } else {
+        // "Other command" brings the kept command back in place of a listed one. An own command
+        // already in the field is newer than the kept one, so it stays.
+        const QString kept = m_editorChoice->itemData(other, OwnCommandRole).toString();
+        if (!own && !kept.isEmpty()) {
+            m_editorCommand->setText(kept);
+        }
         m_editorCommand->setFocus();
     }
 }
@@ -93,7 +126,7 @@
 {
     // A command matching no item's data, such as a hand-edited one, selects "Other command".
     const int index = m_editorChoice->findData(m_editorCommand->text());
-    m_editorChoice->setCurrentIndex(index >= 0 ? index : m_editorChoice->count() - 1);
+    m_editorChoice->setCurrentIndex(index >= 0 ? index : otherCommandIndex(m_editorChoice));
 }
 
 } // namespace Massif
